The slow reference in the bubble tests checks only `paste_bubble`. Kept layers are compared with `paste_bubble` instead, and the single layer from `bubble_layer` may be off by one on any pixel as soon as a bubble has tail circles, although the header promises exact pixels where circles and body do not overlap. Please hold direct pasting, kept layers, the single layer and `draw_bubble` to the same reference, at several supersampling factors, with hand-filled masks and with circles that overlap the body and each other. Tolerate a difference of one only where circles and body overlap.

The header offers four ways to put a bubble on a page: `paste_bubble`, `make_layers` followed by `paste_layers`, `bubble_layer` followed by `raster::composite`, and `draw_bubble`. All of them should show the same picture, yet only the first is compared with `reference_paste`, the independent and deliberately slow description of that picture. The rest are measured against `paste_bubble` or not at all in the places I am looking at.

That leaves two gaps. `EqualsReducingAndCompositingTheFullLayer` varies the factor, the shape and the position, but its loop calls nothing except `paste_bubble`. A mistake in `make_layers` that shows only at an even factor, or at factor 1, would pass there unnoticed. The layer test has its own cases, and they probably run at the default factor.

The second gap is the tolerance for the single layer. The layer test computes `worst` over every byte of the page and accepts 1. The exact comparison comes after `if (!layers.circles.empty()) continue;`, so a bubble with circles never reaches it. The header is stricter: stacking gives the page of `paste_bubble` within 1 per channel where circles overlap the body, and exactly elsewhere.

A concrete pixel shows the difference. Suppose a bubble with circles has a pixel touched only by the body, where `expected` holds 100 and the stacked page holds 101. Today `worst` becomes 1, `EXPECT_LE(worst, 1)` passes, and the exact check is skipped. With the tolerance decided per pixel, the allowance there is 0, so the pixel counts as wrong and the test fails.

To decide that per pixel I need the two reference layers themselves, not just the finished page. At present `reference_paste` builds, reduces and composites in one function and throws the layers away. I split it: `reference_layers` returns the reduced body layer and the reduced circle layer, and `reference_paste` composites them in that order. The painting rules, the reduction and the treatment of an empty circle list stay as they are.

Both reference layers cover the whole local area, so one pair of local coordinates serves both. A pixel is an overlap when both alphas are non-zero. When there are no circles, the circle layer stays 0 x 0, `contains` is false for every position, and each pixel must match exactly. That reproduces the exact comparison which the layer test makes today for bubbles without circles.

I considered comparing `layers.main` and `layers.circles` byte for byte with the reference layers. That would demand too much. The colour of a fully transparent pixel has no visible effect, and `make_layers` is free to place the circles in a smaller raster, since `BubbleLayers` has a separate `circles_at`. What the header promises is the resulting page, so the page is what I compare.

The four comparisons belong in one helper that takes the page, the bubble, the colours and a `BubbleLayers` owned by the caller. Ownership matters because the layer test deliberately reuses the storage of the previous case, and that property must survive. The reference test gains it as well, with layers that differ in size and in whether they have circles. `SCOPED_TRACE` names the case, so the helper only has to say which route failed.

No existing check may get lost when the body of the layer loop moves into the helper. The comparison of kept layers becomes stronger, because it now runs against the reference. The non-empty assertion, the `alpha_bounds` check of the crop and the guard that the page really changes all move along. That last guard means that each case has to touch the page, and the two I add to the reference test do.

Those two cases are an oval that reaches past the bottom-right of the 1000 x 900 page and a narration box with circles at factor 5. I put them before the thought case at factor 4, because the comment about the tail tip speaks of the last case and gives (-110, 190) for it. The order therefore keeps that comment true.

The test with hand-filled masks sets the mask bytes to 255 and the outline bytes to 7, then checks only `paste_bubble`. The layer functions have to read the same masks, so the same bubble goes through the helper too. `Mask::get` treats any non-zero byte as set, which means the reference already interprets these bytes correctly. The direct comparison with the unmodified bubble stays.

Painting order deserves a test with circles placed by hand. For a narration bubble whose local area starts at (480, 380) with factor 3, a circle at local (360, 300) with radius 90 is centred on page (600, 480) with radius 30. A second circle at local (450, 300) is centred on (630, 480). Page pixel (628, 480) lies in the ring of the first and in the fill of the second, so it must be the fill colour 250, 240, 230. If the order were reversed, it would be the line colour 30, 20, 10.

The same bubble pins three more pixels. (571, 480) is the first ring on top of the body's fill, and (601, 480) is the second ring on top of the first circle's fill, so both are line. A third circle centred on the body's straight left side puts fill at (501, 500), where the body alone has its outline. Clearing the list afterwards and going through the helper with the same `layers` shows that no circle survives in recycled storage.

Inside the helper `draw_bubble` receives a finished bubble, so its own building path needs a separate test. I draw a thought bubble with circles, factor 2, line width 5 and custom colours on a noisy page, and compare it with the reference for a bubble built with that page's size as `canvas_size`. This would expose options or colours that get lost on the way. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -4,8 +4,8 @@
  * compared with a slow reference that paints a complete layer, reduces it and composites it, so
  * both must agree byte for byte. Random pages and seeds are fixed, which keeps runs repeatable.
  * Masks use local coordinates: subtract the bubble's origin from a page coordinate, then multiply
- * by the supersampling factor. Golden hashes pin the drawn shapes, and kept layers are held to the
- * result of direct pasting.
+ * by the supersampling factor. Golden hashes pin the drawn shapes. Kept layers, the single stacked
+ * layer and draw_bubble are held to the same reference as direct pasting.
  */
 #include "bubble_shapes/build_bubble.h"
 
@@ -47,10 +47,16 @@
   return o;
 }
 
+// The layers of a bubble at page resolution, both covering the whole local
+// area; `circles` stays 0 x 0 when there are no circles to paint.
+struct ReferenceLayers {
+  raster::RgbaImage main, circles;
+};
+
 // The layer exactly as described: line colour everywhere, fill inside the
 // mask off the outline, alpha 255 on the mask; the circles on a second layer
-// covering the whole local area. Reduced and composited by the raster helpers.
-void reference_paste(RgbImage& page, const BuiltBubble& b, Rgb fill, Rgb line) {
+// covering the whole local area. Reduced by the raster helpers.
+ReferenceLayers reference_layers(const BuiltBubble& b, Rgb fill, Rgb line) {
   const int W = b.mask_ss.width(), H = b.mask_ss.height();
   raster::RgbaImage layer(W, H);
   for (int y = 0; y < H; ++y)
@@ -62,12 +68,12 @@
       const Rgb c = in && !edge ? fill : line;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = in ? 255 : 0;
     }
+  ReferenceLayers ref;
   // Placement is in page pixels, so the layer has to be reduced before it is pasted. At a factor
   // of 1 it already has page resolution.
-  raster::paste_rgba(page, b.ss > 1 ? raster::reduce_box_alpha_weighted(layer, b.ss) : layer, b.origin.x, b.origin.y);
+  ref.main = b.ss > 1 ? raster::reduce_box_alpha_weighted(layer, b.ss) : layer;
   // An absent list and an empty one paint the same: nothing beyond the body.
-  if (!b.tail_circles || b.tail_circles->empty()) return;
-  // The circles are pasted after the body, so they cover it where the two overlap.
+  if (!b.tail_circles || b.tail_circles->empty()) return ref;
   raster::RgbaImage circles(W, H);
   for (const shapes::Circle& c : *b.tail_circles) {
     // Filling comes first because the stroke lies inside the same radius and has to overwrite the
@@ -75,8 +81,50 @@
     raster::fill_ellipse(circles, c.x, c.y, c.r, c.r, {fill.r, fill.g, fill.b, 255});
     raster::stroke_ellipse_inside(circles, c.x, c.y, c.r, c.r, std::max(1, b.lw_ss), {line.r, line.g, line.b, 255});
   }
-  raster::paste_rgba(page, b.ss > 1 ? raster::reduce_box_alpha_weighted(circles, b.ss) : circles, b.origin.x,
-                     b.origin.y);
+  ref.circles = b.ss > 1 ? raster::reduce_box_alpha_weighted(circles, b.ss) : circles;
+  return ref;
+}
+
+// The circles are pasted after the body, so they cover it where the two overlap.
+void reference_paste(RgbImage& page, const ReferenceLayers& ref, shapes::PointI at) {
+  raster::paste_rgba(page, ref.main, at.x, at.y);
+  if (!ref.circles.empty()) raster::paste_rgba(page, ref.circles, at.x, at.y);
+}
+
+// Paints a built bubble in each way the header offers and holds every page to the reference. The
+// caller owns `layers`, so a row of cases also runs through storage left by the case before.
+void expect_every_route_matches(const RgbImage& page, const BuiltBubble& b, Rgb fill, Rgb line,
+                                shapes::BubbleLayers& layers) {
+  const ReferenceLayers ref = reference_layers(b, fill, line);
+  RgbImage want = page, direct = page, kept = page, drawn = page, stacked = page;
+  reference_paste(want, ref, b.origin);
+  // Guards against all routes doing nothing and so agreeing.
+  EXPECT_NE(want, page);
+
+  shapes::paste_bubble(direct, b, fill, line);
+  EXPECT_EQ(direct, want) << "paste_bubble";
+  shapes::make_layers(b, fill, line, layers);
+  shapes::paste_layers(kept, layers);
+  EXPECT_EQ(kept, want) << "paste_layers";
+  shapes::draw_bubble(drawn, {0, 0, 10, 10}, "normal", std::nullopt, {}, fill, line, {}, &b);
+  EXPECT_EQ(drawn, want) << "draw_bubble";
+
+  // As one layer: the circles stacked over the body, cropped so that no empty border is left.
+  const raster::PlacedLayer one = shapes::bubble_layer(b, fill, line);
+  ASSERT_FALSE(one.pixels.empty());
+  EXPECT_EQ(raster::alpha_bounds(one.pixels), (raster::Bounds{0, 0, one.pixels.width(), one.pixels.height()}));
+  raster::composite(stacked, one);
+  size_t wrong = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const int u = x - b.origin.x, v = y - b.origin.y;
+      // Merging circles and body before they meet the page rounds at different steps than pasting
+      // them in turn, so one level is allowed where both are present, and none elsewhere.
+      const bool both = ref.circles.contains(u, v) && ref.main.at(u, v)[3] != 0 && ref.circles.at(u, v)[3] != 0;
+      for (int c = 0; c < 3; ++c)
+        wrong += std::abs(int{stacked.at(x, y)[c]} - int{want.at(x, y)[c]}) > (both ? 1 : 0);
+    }
+  EXPECT_EQ(wrong, 0u) << "bubble_layer";
 }
 
 // The same seed gives the same page on each call. Noise makes a blend with a wrong weight or
@@ -356,18 +404,20 @@
       {"shout", "triangle", 3, {500, 400, 300, 200}},
       {"oval", "bubbles", 2, {500, 400, 301, 203}},  // even factor: halves in the means
       {"normal", "triangle", 1, {500, 400, 300, 200}},
+      {"narration", "bubbles", 5, {500, 400, 121, 91}},
+      {"oval", "triangle", 2, {880, 780, 200, 160}},    // reaching past the page's bottom-right
       {"thought", "bubbles", 4, {-60, -40, 200, 150}},  // reaching past the page's top-left
   };
+  const RgbImage page = noisy_page(1000, 900, 5);
+  shapes::BubbleLayers layers;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shape << " ss" << c.ss);
     BubbleOptions o = with_style(c.style, 11);
     o.ss = c.ss;
     // The tip is placed 50 left of the box and 80 below it, so it follows each case's box. For the
     // last case that is (-110, 190), beyond the page's left edge.
     const BuiltBubble b = shapes::build_bubble(c.box, c.shape, PointD{c.box.x - 50, c.box.y + c.box.h + 80}, o);
-    RgbImage ours = noisy_page(1000, 900, 5), ref = ours;
-    shapes::paste_bubble(ours, b, {250, 240, 230}, {30, 20, 10});
-    reference_paste(ref, b, {250, 240, 230}, {30, 20, 10});
-    EXPECT_EQ(ours, ref) << c.shape << " ss" << c.ss;
+    expect_every_route_matches(page, b, {250, 240, 230}, {30, 20, 10}, layers);
   }
 }
 
@@ -385,6 +435,32 @@
   shapes::paste_bubble(want, b, {250, 240, 230}, {30, 20, 10});
   shapes::paste_bubble(got, odd, {250, 240, 230}, {30, 20, 10});
   EXPECT_EQ(got, want);
+  // The kept and the stacked layers have to count the bytes in the same way.
+  shapes::BubbleLayers layers;
+  expect_every_route_matches(noisy_page(1000, 900, 8), odd, {250, 240, 230}, {30, 20, 10}, layers);
+}
+
+TEST(PasteBubble, CirclesCoverTheBodyAndTheCirclesBeforeThem) {
+  const Rgb fill{250, 240, 230}, line{30, 20, 10};
+  BuiltBubble b = build("narration");
+  // The local area starts at page (480, 380) with factor 3, so on the page the centres are
+  // (600, 480), (630, 480) and (500, 500), and the radii are 30, 30 and 12.
+  b.tail_circles = std::vector<shapes::Circle>{{360, 300, 90}, {450, 300, 90}, {60, 360, 36}};
+  const RgbImage page = noisy_page(1000, 900, 14);
+  shapes::BubbleLayers layers;
+  expect_every_route_matches(page, b, fill, line, layers);
+
+  RgbImage painted = page;
+  shapes::paste_bubble(painted, b, fill, line);
+  auto at = [&](int x, int y) { return Rgb{painted.at(x, y)[0], painted.at(x, y)[1], painted.at(x, y)[2]}; };
+  EXPECT_EQ(at(571, 480), line);  // the first ring over the body's fill
+  EXPECT_EQ(at(601, 480), line);  // the second ring over the first circle's fill
+  EXPECT_EQ(at(628, 480), fill);  // the second circle's fill over the first ring
+  EXPECT_EQ(at(501, 500), fill);  // the third circle's fill over the body's outline
+
+  // Without circles, none may survive in the storage that held them.
+  b.tail_circles->clear();
+  expect_every_route_matches(page, b, fill, line, layers);
 }
 
 TEST(PasteBubble, OneFoldSupersamplingPaintsOnlyFillAndLine) {
@@ -420,6 +496,20 @@
   // The text placement moves and scales the returned box without affecting the painted pixels.
   EXPECT_EQ(reused, again);
   EXPECT_EQ(tb2, shapes::adjust_text_box(shapes::text_box(b), 1.2, 5, 0));
+}
+
+TEST(DrawBubble, HandsOptionsAndColoursOnToTheReferencePicture) {
+  const Rgb fill{250, 240, 230}, line{30, 20, 10};
+  BubbleOptions o = with_style("bubbles", 21);
+  o.ss = 2;
+  o.line_width = 5;
+  RgbImage page = noisy_page(900, 800, 12), want = page;
+  shapes::draw_bubble(page, {500, 400, 300, 200}, "thought", PointD{420, 790}, o, fill, line);
+  o.canvas_size = shapes::SizeI{900, 800};
+  const BuiltBubble b = build("thought", PointD{420, 790}, o);
+  ASSERT_TRUE(b.tail_circles);
+  reference_paste(want, reference_layers(b, fill, line), b.origin);
+  EXPECT_EQ(page, want);
 }
 
 // Stored records keep only a bubble's parameters and seed: these outlines must
@@ -477,30 +567,8 @@
     // text.
     if (std::string(c.shape) == "thought") o.tail_style = "bubbles";
     const BuiltBubble b = shapes::build_bubble(c.box, c.shape, c.tail, o);
-    RgbImage expected = page, got = page;
-    shapes::paste_bubble(expected, b, {250, 240, 230}, {10, 20, 30});
-    shapes::make_layers(b, {250, 240, 230}, {10, 20, 30}, layers);  // the storage of the last case is reused
-    shapes::paste_layers(got, layers);
-    EXPECT_EQ(got, expected) << c.shape;
-    // Guards against both ways of pasting doing nothing and so agreeing.
-    EXPECT_NE(got, page) << c.shape;
-
-    // As one layer: the circles stacked over the body, cropped to its pixels.
-    const raster::PlacedLayer one = shapes::bubble_layer(b, {250, 240, 230}, {10, 20, 30});
-    ASSERT_FALSE(one.pixels.empty());
-    // The opaque or partly opaque pixels must reach all four sides, so the crop leaves no empty
-    // border.
-    EXPECT_EQ(raster::alpha_bounds(one.pixels), (raster::Bounds{0, 0, one.pixels.width(), one.pixels.height()}));
-    RgbImage stacked = page;
-    raster::composite(stacked, one);
-    int worst = 0;
-    for (size_t i = 0; i < page.byte_count(); ++i)
-      worst = std::max(worst, std::abs(int{stacked.data()[i]} - int{expected.data()[i]}));
-    // Merging circles and body before they meet the page rounds at different steps than pasting
-    // them in turn, so one level of difference per byte is allowed.
-    EXPECT_LE(worst, 1) << c.shape;
-    if (!layers.circles.empty()) continue;
-    EXPECT_EQ(stacked, expected) << c.shape;  // nothing overlaps: exactly the same
+    SCOPED_TRACE(c.shape);
+    expect_every_route_matches(page, b, {250, 240, 230}, {10, 20, 30}, layers);  // reuses the last case's storage
   }
 }
 
